The texture script tests check an operation that reads an earlier texture against only one direct call: a blend in mode 1 with factor 128. A script whose add, average or multiply blend went wrong could still pass, and so could one whose channel combining ignored its source or its mode. I want blend modes 0 to 3 and channel-combining modes 0 to 4 each run from a script with a finished texture as the source, and compared with the matching direct call. A case whose operation leaves the image untouched should fail, because it proves nothing.

The second test rebuilds the expected image for texture 1 from a scratch image, a full fill with 0xFF204060 and one call, TextureBlend with texture 0 as the source, mode 1 and factor 128. That comparison is the check on operations that read another texture. It shows that a resolved source arrives and that subtraction works, but it says nothing about the other blend modes. No TextureCombineChannels call goes into that expected image either, so the comparison never requires a channel combination to have a visible effect.

The gap matters because both operations select their behaviour with a mode operand read from the script. TextureBlend defines modes 0 to 3 as add, subtract, average and multiply. TextureCombineChannels defines modes 0 to 4: copy all channels, copy colour, copy alpha, alpha from luminance, and colour from alpha. Both ignore any other mode. If the loader swapped mode and factor, or passed a constant mode, one blend case would catch only some of those mistakes, and a lost combine_channels operand could go unnoticed.

I want a small table of script lines paired with direct calls, the same shape the file comment describes for the first test. I don't want to put these cases in that first table, because its rows rebuild the expected image with Reference() and a source operation also needs a second, finished texture. Adding more operations to the b texture of the second test is also a poor fit: their effects would pile up in one image, a later copy could hide an earlier error, and a failure would not say which mode is wrong. One script per row keeps each mode separate, and streaming the line into the assertion names the failing case.

Each row's script finishes t from the shared prologue, then declares a 32 x 32 texture b, fills it and runs one operation on it. The expected side starts from the same filled image and takes texture 0 of the reader as its source, as the second test already does. Both tests then need a one-colour image with linear filtering set, so I move that setup into a helper, Filled. The second test calls it with 0xFF204060, which gives the same starting image as its present three statements.

For b I choose the fill 0x40204060 in the new test. Its alpha of 0x40 differs from the alpha of t, which runs from 0xFF towards 0x80 along the gradient, so a mode that copies alpha is distinguishable from one that keeps it. The sizes match exactly, which TextureBlend requires before it does anything.

The top-left pixel gives a concrete picture. There t is 0xFF102030, and with factor 200 its red, green and blue scale to 13, 25 and 38. Starting from 32, 64 and 96 in b, adding gives 45, 89 and 134, subtracting gives 19, 39 and 58, averaging gives 22, 44 and 67, and multiplying gives 2, 6 and 14. At present only subtraction with factor 128 has an expected image; with the new rows a wrong mode produces different numbers and fails the comparison.

The combining modes separate just as clearly at that pixel. Mode 0 gives 0xFF102030, mode 1 gives 0x40102030, mode 2 gives 0xFF204060, mode 3 gives 0x18204060 because the luminance with the exchanged weights is 24, and mode 4 gives 0x40FFFFFF.

Equality alone has one weakness: if the direct call did nothing, a script that dropped the operation would match it. I therefore keep the filled pixels and require the expected image to differ from them before comparing it with the script's result. This rules out unknown modes as rows, which is acceptable because the aim here is that the defined modes arrive. Neither operation is documented as drawing random numbers, so the new test needs no reseeding. The comment at the top should mention the third test, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * prologue plus one operation line, then rebuilds the expected image with Reference() and the
  * matching direct calls. The generator is reseeded with 5 before both, so random operations draw
  * the same numbers. The second test covers earlier textures used as sources, headers that set
- * filtering or a render target, and a material's fields and texture slots.
+ * filtering or a render target, and a material's fields and texture slots. The third runs each
+ * mode of blend and combine_channels with an earlier texture as the source.
  */
 #include "loader_test_util.h"
 #include "texgen/color_ops.h"
@@ -39,6 +40,16 @@
   TextureFillRect(t, 3, 5, 20, 9, 0xFF00FF00);
   return t;
 }
+
+// A 32 x 32 image of one colour with linear filtering: what a script's b texture holds after its
+// header and its fill_rect.
+Texture* Filled(uint32_t color) {
+  Texture* t = TextureCreateScratch(32, 32);
+  t->linearFilter = 1;
+  TextureFillRect(t, 0, 0, 31, 31, color);
+  return t;
+}
+
 // Operation lines start with a space and each texture is closed by a later end line, as in every
 // script below.
 const char kPrologue[] =
@@ -155,9 +166,7 @@
       "texture empty 8 4 0 0 0\nend\ntexture target 64 64 1 0 1\nend\n"
       "material full 2 0.5\n diffuse t\n normal b\n specular t\n diffuse -\n byte 9\nend\n");
   // Built from b's own header and ops; the prologue belongs to t alone.
-  Texture* expected = TextureCreateScratch(32, 32);
-  expected->linearFilter = 1;
-  TextureFillRect(expected, 0, 0, 31, 31, 0xFF204060);
+  Texture* expected = Filled(0xFF204060);
   // t is finished when b runs, so the reader's texture 0 stands in for the source.
   TextureBlend(expected, TextureAt(r, 0), 1, 128);
   EXPECT_EQ(Pixels(TextureAt(r, 1)), Pixels(expected));
@@ -176,4 +185,31 @@
               full->specular == TextureAt(r, 0));
 }
 
+// Each row runs one operation on a one-colour b with the finished t as its source. b's alpha,
+// 0x40, occurs nowhere in t, so modes that copy alpha differ from modes that keep it.
+TEST(TextureBuilderTest, SourceOperationsReceiveEachMode) {
+  const std::pair<const char*, void (*)(Texture*, const Texture*)> rows[] = {
+      {"blend t 0 200", [](auto b, auto t) { TextureBlend(b, t, 0, 200); }},
+      {"blend t 1 200", [](auto b, auto t) { TextureBlend(b, t, 1, 200); }},
+      {"blend t 2 200", [](auto b, auto t) { TextureBlend(b, t, 2, 200); }},
+      {"blend t 3 200", [](auto b, auto t) { TextureBlend(b, t, 3, 200); }},
+      {"combine_channels t 0", [](auto b, auto t) { TextureCombineChannels(b, t, 0); }},
+      {"combine_channels t 1", [](auto b, auto t) { TextureCombineChannels(b, t, 1); }},
+      {"combine_channels t 2", [](auto b, auto t) { TextureCombineChannels(b, t, 2); }},
+      {"combine_channels t 3", [](auto b, auto t) { TextureCombineChannels(b, t, 3); }},
+      {"combine_channels t 4", [](auto b, auto t) { TextureCombineChannels(b, t, 4); }}};
+  for (const auto& [line, op] : rows) {
+    ReaderPtr r = RunScript(std::string(kPrologue) + "end\n" +
+                            "texture b 32 32 1 0 0\n fill_rect 0 0 31 31 0x40204060\n " + line +
+                            "\nend\n");
+    Texture* expected = Filled(0x40204060);
+    const std::vector<uint32_t> filled = Pixels(expected);
+    op(expected, TextureAt(r, 0));
+    // A direct call without effect would also match a script that dropped the operation.
+    EXPECT_NE(Pixels(expected), filled) << line;
+    EXPECT_EQ(Pixels(TextureAt(r, 1)), Pixels(expected)) << line;
+    TextureDestroy(expected);
+  }
+}
+
 }  // namespace
